Date conversion silently returns wrong results for input outside the usual range. `FromParts` already lets some out-of-range parts carry, such as month 13, but month 15, a negative month, or day 0 of March 2000 gives a date that is days or millions of years off. Very large hour or minute counts can overflow. Out-of-range months, days and times should carry into the neighbouring years, months and days. A date value that is NaN, too large to count in seconds, or beyond the years an `int` holds should raise the overflow error (6), not produce a made-up date or interval.

`FromParts` accepts any `int` for its parts, and nothing in it rejects a month or day outside the calendar. It casts both to `unsigned` and hands them to `DaysFromCivil`. For ordinary dates that works. For others, the result depends on how the unsigned arithmetic happens to behave, and the caller gets a `Date` that looks as valid as any other.

The month goes wrong because the present code corrects the year only once, with `y -= m <= 2`, and then feeds the month into `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`. That formula gives the day offset of a month within a single year counted from March. Month 13 becomes index 10 and month 14 index 11, which are still inside that year, so both happen to carry correctly. Month 15 becomes index 12, which lies past the end of the year, and the formula does not know how long the year is.

A concrete case is `FromParts(2024, 15, 1)`, which should mean 2025-03-01. Today the day of the year is (153 * 12 + 2) / 5, which is 367, and the final value is 45719, or 2025-03-03. If the year and month are combined into one month count starting at March, 2024 and 15 give 24300 months. That divides into year 2025 and month index 0, and the value becomes 45717, which is 2025-03-01. A negative month is worse today: -1 turns into a huge unsigned number, so the single year correction is skipped and the product wraps.

The day fails in a narrower way. A day of 0 makes `d - 1` wrap, and in most years adding the earlier days of the era wraps it back. In the first year of a 400-year era there is nothing to add at March. `FromParts(2000, 3, 0)` therefore leaves `doe` at 4294967295, and the value comes out as 4295003881. With signed 64-bit arithmetic, `doe` is -1 and the value is 36585, which is 2000-02-29.

I considered raising error 5 for a month outside 1 to 12 or a day outside the month. But months 0, 13 and 14, and most zero days, carry correctly today, and a caller may rely on that. Rejecting them would break working input, while finishing the carry keeps those results and makes the remaining cases agree with them. The arithmetic is also simpler that way, because one floor division replaces the special case for January and February.

The time of day has a smaller version of the same problem. `hour * 3600 + minute * 60 + second` is computed in `int`, so an hour count of 600000 gives 2160000000, which is more than a 32-bit `int` holds. Computing the sum in 64 bits before dividing by 86400.0 is enough. For normal times the sum is the same integer, so the resulting fraction is the same double.

The opposite direction needs a check, because `Date::value` is a public double and can hold anything. `ToParts`, `SecondsBetween` and `HoursBetween` each pass a scaled value straight to `std::llround`, whose result is unspecified when it does not fit in 64 bits or when the input is NaN. There is no sensible date to carry to here, so an error is the honest answer. `errOverflow` already exists among the run time's numbers and describes exactly this. I want the scaling and the check in one helper, `WholeSeconds`, so that the three places cannot drift apart. Its condition is written as a negated "less than", so NaN fails it as well.

Fitting in 64-bit seconds is not enough for `ToParts`. A value of 1e12 days is 8.64e16 seconds, which is fine, but its year is about 2.7 billion. `CivilFromDays` casts that to `int`, and it turns into a negative year. I therefore compute the year in 64 bits and compare it with its own `int` cast before storing any of the three results, so a failed conversion leaves the caller's year, month and day untouched. Whether the month is January or February can be read from `mp >= 10`, which matches the present `m <= 2` test.

I deliberately do not limit dates to the year 9999. A session test already builds 9999-12-31 23:57, and code that adds a few minutes to such a date would probably step into year 10000. The present arithmetic handles that correctly, so I only reject values for which a correct answer cannot be represented.

`HoursBetween` needs a little more than the shared helper. Its branch for negative times adds 3599 before dividing, and for a value just inside the 64-bit limit that addition could itself overflow. The floor division that the month count needs gives the same hour index without the extra addition. One second before the epoch is still hour -1, and exactly one hour before it is also -1, as now.

Callers with ordinary dates should see no difference. The calendar formula gives the same day count for months 1 to 12: 1970-01-01 still becomes year 1969 with month index 10, day of the year 306, and a count of 0 before the offset. The visible change is that a nonsensical value now raises error 6. A variant holding a date is turned into text with `ToIso`, so such a variant would probably raise there instead of printing a meaningless date, and I think that is the better result.

Tests should pin down months 15 and -1 in 2024, giving 2025-03-01 and 2023-11-01, together with month 13 to show that the existing carry stays. They should also cover day 0 of March 2000 and an hour count of 600000, which is exactly 25000 days. On the reading side, NaN and 1e15 should raise error 6 from `ToParts`, `SecondsBetween` and `HoursBetween`, with 0 as the other date for the last two. A value of 1e12 should raise it from `ToParts` but still give a difference in seconds. A pair of times just before and after midnight on 1899-12-30 would guard the rounding in `HoursBetween`.

@@ -13,21 +13,38 @@
 namespace com {
 
 namespace {
-// Days from 1970-01-01 of a civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Counts the year from March, so a leap day falls at the year's end. January and February then
-  // belong to the year before; for 1970-01-01, y becomes 1969.
-  y -= m <= 2;
-  // Groups years into 400-year eras of 146097 days each. The subtraction makes the division round
-  // down for negative years.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the year counted from March 1. For January, (153*10+2)/5 is 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+// Divides rounding down, for negative a too; b must be positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// A number of days as whole seconds, rounded to the nearest one. Error 6 when the seconds do not
+// fit in 64 bits.
+std::int64_t WholeSeconds(double days) {
+  const double seconds = days * 86400.0;
+  // The limit is 2^63. The negated comparison also catches NaN.
+  if (!(std::fabs(seconds) < 9223372036854775808.0)) Raise(errOverflow);
+  return std::llround(seconds);
+}
+
+// Days from 1970-01-01 of a civil date (proleptic Gregorian). A month outside 1 to 12 carries into
+// the years around it, and a day outside the month into the months around it.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  // Counts the months from March, so a leap day falls at the year's end. January and February then
+  // belong to the year before; for 1970-01-01, y becomes 1969 and mp 10.
+  const std::int64_t months = y * 12 + (m - 3);
+  y = FloorDiv(months, 12);
+  const std::int64_t mp = months - y * 12;
+  // Groups years into 400-year eras of 146097 days each.
+  const std::int64_t era = FloorDiv(y, 400);
+  const std::int64_t yoe = y - era * 400;
+  // Day of the year counted from March 1; negative when a day below 1 reaches back before it. For
+  // January, (153*10+2)/5 is 306.
+  const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 719468 is the number of days from 0000-03-01 to 1970-01-01. For 1970-01-01, era 4 gives 584388
   // and doe gives 135080, which sum to 719468, so the result is 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * 146097 + doe - 719468;
 }
 
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
@@ -39,25 +56,30 @@
   const std::int64_t yy = static_cast<std::int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
+  // January and February (mp 10 and 11) belong to the next calendar year.
+  const std::int64_t year = yy + (mp >= 10);
+  // Checked before any part is stored, so a failed conversion leaves the caller's parts alone.
+  if (year != static_cast<int>(year)) Raise(errOverflow);
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yy + (m <= 2));
+  y = static_cast<int>(year);
 }
 
 const std::int64_t kEpochOffset = 25569;  // 1970-01-01 as days since 1899-12-30
 }  // namespace
 
 Date Date::FromParts(int year, int month, int day, int hour, int minute, int second) {
-  std::int64_t days =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochOffset;
+  const std::int64_t days = DaysFromCivil(year, month, day) + kEpochOffset;
+  // Summed in 64 bits, so that a large hour or minute count carries into the days.
+  const std::int64_t seconds = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
   // The time of day becomes the fraction. For 1970-01-01 12:00 this is 0 + 25569 + 0.5, giving
   // 25569.5.
-  return Date{static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / 86400.0};
+  return Date{static_cast<double>(days) + static_cast<double>(seconds) / 86400.0};
 }
 
 void Date::ToParts(int& year, int& month, int& day, int& hour, int& minute, int& second) const {
   // Round to the nearest second first so that 23:59:59.9999 does not slip.
-  std::int64_t total = std::llround(value * 86400.0);
+  std::int64_t total = WholeSeconds(value);
   std::int64_t days = total / 86400;
   std::int64_t secs = total % 86400;
   // The divisions truncate toward zero, so a negative total is moved down to the day before. A
@@ -79,17 +101,16 @@
 }
 
 std::int64_t Date::SecondsBetween(Date a, Date b) {
-  return std::llround((b.value - a.value) * 86400.0);
+  return WholeSeconds(b.value - a.value);
 }
 
 std::int64_t Date::HoursBetween(Date a, Date b) {
   // The hour each date falls in, counted from the epoch, rounded down also
   // before it.
   auto hour = [](Date d) {
-    const std::int64_t seconds = std::llround(d.value * 86400.0);
     // Divides rounding down for negative times too. The hour index then steps at each hour
     // boundary, so 10:59 and 11:01 differ by 1.
-    return seconds >= 0 ? seconds / 3600 : -((-seconds + 3599) / 3600);
+    return FloorDiv(WholeSeconds(d.value), 3600);
   };
   return hour(b) - hour(a);
 }
